The backup window only lets the user move one backup at a time. It opens on the newest text, so after a long run of edits the oldest one is many clicks away, and so is the way back. Please let the user go straight to the oldest or the newest backup with a single action, by mouse or by keyboard, for this run's backups and for those of the previous session. The new controls should be unavailable when there is nothing further in their direction, and should have a tooltip and a spoken name like the existing arrows.

The window moves through backups with two buttons. cmdPrecedent_ and cmdSuivant_ each move `browser_` by one place and then call showState. Nothing in the foot row or in the handlers reaches an end of the list directly, so the distance to the oldest text is always paid in single clicks.

That distance can be long. The session keeps the document's text after each change when it is news, and BackupBrowser opens on the newest text. A user who wants the state from the start of the work therefore begins at the far end of the list. Somebody who has gone back a long way to look has the same walk in the other direction.

I take a run with 120 kept backups as an example. The window opens at position 119, counted from 0. Under the present lines the user needs 119 clicks on "<<" to see position 0, and each click calls showState, so 119 texts are taken out and put into the control. With a button for the oldest backup it is one click: the handler makes the same 119 moves inside `browser_` and calls showState once, with position 0 as the only text shown.

The small cases follow from hasPrevious, which is `position_ > 0`, and hasNext, which is `position_ + 1 < count()`. With a single backup at position 0 the first is false, and the second compares 1 < 1 and is false too, so both new buttons are disabled, just as the arrows are. With two backups the new buttons do the same as the arrows, which is harmless.

BackupBrowser has no public way to go to a given position; its moveTo is private. I could ask for a new function there, but the public pair of a question and a step is already enough: a loop that calls cmdPrecedent_Click while hasPrevious is true ends at the oldest backup, and the mirrored loop ends at the newest. The steps themselves probably only change the position, so a few hundred of them should cost nothing that a user notices. The expensive part is fetching the text, and that belongs to the one showState after the loop.

The loops also need no knowledge of which run is on display. hasPrevious, hasNext and the two steps answer for whatever list the browser currently holds, so the new buttons work the same for this run and for the previous session. For the previous session there is a further gain. BackupBrowser::text throws a Failure when that file can't be read any more. Since the text is fetched once per jump, the guarded handler reports that failure once, and not once for every backup that is passed.

The class keeps a member pointer for each existing control, but these two buttons don't need to become part of its declaration. I create them in build with an object name, as the other controls have, and a small helper, buttonOf, finds them by that name where they are needed. The two names are constants, so creation and lookup can't drift apart. The lookup relies on the buttons being children of the dialog by then, which is so once the foot row has joined the dialog's layout at the end of build.

I put the oldest button before cmdPrecedent_ and the newest one after cmdSuivant_, so the row reads "|<<", "<<", ">>", ">>|". Like the others, they are created without a parent and get one from the layout, so the Tab key should follow the visible order. The row becomes wider by two buttons. With a small font the layout's own minimum may then be wider than the first size the dialog asks for, in which case the window simply opens a little wider.

For the keyboard, the arrows have the standard Back and Forward keys. Ctrl with Home or End is out of the question, because the text control uses those keys to move within the text. I choose Alt+Home and Alt+End, which sit well beside Alt+Left and Alt+Right, the usual Back and Forward keys on most platforms. They have to be set after the button texts in retranslate, for the reason the comment there already gives: setting a new text takes the old key away.

Focus needs some care. After a jump the pressed button is disabled, and Qt then hands the focus to the next enabled control in the row. For the newest button that would be the toggle for the previous session, or the copy button when the toggle is hidden. Enter pressed once more, or held a moment too long, could then switch to the other session. I therefore remember whether the button had the focus and pass it to the arrow that leads back: cmdPrecedent_ after a jump to the newest, cmdSuivant_ after a jump to the oldest. That arrow is always enabled at this point, because a jump was only possible if there was at least one more backup. When the focus is elsewhere, for instance in the text while the user presses Alt+Home, hasFocus is false and the handler leaves it alone.

The enabled state belongs in showState, next to the lines for the two arrows, with the same two questions. It is the only place that carries the browser's state into the controls, and it also runs when a new backup arrives while this run is on display. If the user stands on the newest backup and another one is kept, the browser stays where it is, hasNext becomes true, and the newest button becomes available together with ">>".

The new buttons show only signs, so they need a tooltip and a spoken name as the arrows do. The `arrows` array in retranslate already sets both from one wording, and two more pairs in it are enough. Its comment says that the buttons show only "<<" and ">>", which is no longer accurate, so I reword it. The comment at the top of the file should mention the new ability too.

Four wordings are new, each with its French default and a key in the section "Sauvegardetxt". A language file that doesn't have these keys yet should give the French default, so an English user probably sees French tooltips on these two buttons until the language files gain the entries. The signs themselves read the same in any language.

A test should fill a TextBackups with at least three different texts, open the dialog and click cmdPremiere. It should find the oldest text in the control, cmdPremiere and cmdPrecedent disabled, and cmdDerniere enabled. Clicking cmdDerniere should bring the newest text back and reverse those states. Further cases are a list with one backup and an empty one, where both new buttons are disabled, a backup added while the newest is on display, which must enable cmdDerniere, and the same jumps in the previous session's list. It is also worth checking after a change of language that Alt+Home and Alt+End are still set.

@@ -1,11 +1,11 @@
 /*
- * Shows the text of kept backups one at a time and lets the user step through them, copy one, or
- * switch to the backups of the previous session. The BackupBrowser `browser_` holds which backup
- * is shown. Each action changes the browser first and then calls `showState`, which is the only
- * code that moves the browser's state into the controls. The previous session's backups are listed
- * by a background task through `context_.tasks`, and its result is used only if the dialog still
- * exists and the toggle is still on. New backups of this run refresh the browser only while this
- * run is the one shown.
+ * Shows the text of kept backups one at a time and lets the user step through them, go to the
+ * oldest or the newest one, copy one, or switch to the backups of the previous session. The
+ * BackupBrowser `browser_` holds which backup is shown. Each action changes the browser first and
+ * then calls `showState`, which is the only code that moves the browser's state into the controls.
+ * The previous session's backups are listed by a background task through `context_.tasks`, and its
+ * result is used only if the dialog still exists and the toggle is still on. New backups of this
+ * run refresh the browser only while this run is the one shown.
  */
 #include "ui/frm_sauvegardetxt.h"
 
@@ -32,6 +32,15 @@
 // `resize` at the end of `build`.
 constexpr int kLineCharacters = 90;
 constexpr int kLines = 30;
+// The buttons that go to the oldest and to the newest backup. No member points to them: `build`
+// creates them under these names, and whoever needs them later asks `buttonOf`.
+constexpr const char* kPremiere = "cmdPremiere";
+constexpr const char* kDerniere = "cmdDerniere";
+
+// Finds a button of the window by its object name. It has to be in the window's layout already.
+QPushButton* buttonOf(const QWidget& window, const char* name) {
+    return window.findChild<QPushButton*>(QLatin1String(name));
+}
 
 // Sets the object name and returns the same control, so that a control can be created and named
 // inside the member initializer list.
@@ -93,8 +102,12 @@
     cmdFermer_->setDefault(true);
 
     auto* foot = new QHBoxLayout;
+    // Oldest, previous, next, newest. The layout gives the two outer buttons their parent, as it
+    // does for the others, so that the Tab key follows the order of the row.
+    foot->addWidget(named(new QPushButton, kPremiere));
     foot->addWidget(cmdPrecedent_);
     foot->addWidget(cmdSuivant_);
+    foot->addWidget(named(new QPushButton, kDerniere));
     foot->addSpacing(12);
     foot->addWidget(cmdSessionPrecedente_);
     foot->addStretch();
@@ -119,6 +132,34 @@
                 browser_.cmdSuivant_Click();
                 showState();
             }));
+    // The browser moves by one backup at a time, so an end is reached in steps. `showState` runs
+    // once after the last step, and the backups in between are never put into the controls.
+    // The button that was pressed is disabled then. Its focus goes to the arrow that leads back,
+    // because it would otherwise pass along the row, where Enter could switch the session.
+    auto* cmdPremiere = buttonOf(*this, kPremiere);
+    connect(cmdPremiere, &QPushButton::clicked, this,
+            guarded("cmdPremiere_Click", kWindow, [this, cmdPremiere] {
+                const bool focused = cmdPremiere->hasFocus();
+                while (browser_.hasPrevious()) {
+                    browser_.cmdPrecedent_Click();
+                }
+                showState();
+                if (focused) {
+                    cmdSuivant_->setFocus();
+                }
+            }));
+    auto* cmdDerniere = buttonOf(*this, kDerniere);
+    connect(cmdDerniere, &QPushButton::clicked, this,
+            guarded("cmdDerniere_Click", kWindow, [this, cmdDerniere] {
+                const bool focused = cmdDerniere->hasFocus();
+                while (browser_.hasNext()) {
+                    browser_.cmdSuivant_Click();
+                }
+                showState();
+                if (focused) {
+                    cmdPrecedent_->setFocus();
+                }
+            }));
     // This is `toggled` and not `clicked`: `setChecked(false)` in `showEarlierRun` also emits it,
     // so unchecking after a failed or cancelled task goes back to this run's backups through the
     // same path.
@@ -137,7 +178,14 @@
     const Traduction& t = context_.traduction;
     cmdPrecedent_->setText(toQt(t.Trad("Sauvegardetxt", "<<", "cmdPrecedent")));
     cmdSuivant_->setText(toQt(t.Trad("Sauvegardetxt", ">>", "cmdSuivant")));
-    // A new text takes the old one's key away.
+    auto* cmdPremiere = buttonOf(*this, kPremiere);
+    auto* cmdDerniere = buttonOf(*this, kDerniere);
+    cmdPremiere->setText(toQt(t.Trad("Sauvegardetxt", "|<<", "cmdPremiere")));
+    cmdDerniere->setText(toQt(t.Trad("Sauvegardetxt", ">>|", "cmdDerniere")));
+    // A new text takes the old one's key away. Home and End go with Alt, because with Ctrl they
+    // move within the text.
+    cmdPremiere->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    cmdDerniere->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
     cmdPrecedent_->setShortcut(QKeySequence(QKeySequence::Back));
     cmdSuivant_->setShortcut(QKeySequence(QKeySequence::Forward));
     cmdCopier_->setText(
@@ -148,12 +196,16 @@
     cmdSessionPrecedente_->setToolTip(toQt(
         t.Trad("Sauvegardetxt", "Afficher les sauvegardes de la session précédente de Quillmark",
                "cmdSessionPrecedenteTip")));
-    // The arrow buttons show only "<<" and ">>", so their spoken name is the same wording as their
-    // tooltip.
+    // The arrow buttons show only signs such as "<<" and ">>|", so their spoken name is the same
+    // wording as their tooltip.
     const std::array arrows{
+        std::pair(cmdPremiere,
+                  t.Trad("Sauvegardetxt", "Sauvegarde la plus ancienne", "cmdPremiereTip")),
         std::pair(cmdPrecedent_,
                   t.Trad("Sauvegardetxt", "Sauvegarde précédente", "cmdPrecedentTip")),
-        std::pair(cmdSuivant_, t.Trad("Sauvegardetxt", "Sauvegarde suivante", "cmdSuivantTip"))};
+        std::pair(cmdSuivant_, t.Trad("Sauvegardetxt", "Sauvegarde suivante", "cmdSuivantTip")),
+        std::pair(cmdDerniere,
+                  t.Trad("Sauvegardetxt", "Sauvegarde la plus récente", "cmdDerniereTip"))};
     for (const auto& [button, tip] : arrows) {
         button->setToolTip(toQt(tip));
         button->setAccessibleName(toQt(tip));
@@ -171,6 +223,9 @@
     lblTitre_->setVisible(!lblTitre_->text().isEmpty());
     cmdPrecedent_->setEnabled(browser_.hasPrevious());
     cmdSuivant_->setEnabled(browser_.hasNext());
+    // An end can be gone to as long as there is a step left in its direction.
+    buttonOf(*this, kPremiere)->setEnabled(browser_.hasPrevious());
+    buttonOf(*this, kDerniere)->setEnabled(browser_.hasNext());
     // With no backup at all, there is nothing to copy or read.
     cmdCopier_->setEnabled(browser_.count() > 0);
     txtSauvegarde_->setEnabled(browser_.count() > 0);
